`PlayerView::Signature` is meant to differ whenever something it gathers has changed, but it writes one run of unmarked numbers. Lists of varying length run together and some pairs of values share a number, so two different states can produce the same text. It also misses the upgrade of a climb or of a shop shelf half, except through the money. Make the boundaries between its parts recognisable, give each gathered value its own place, and include climb kinds and shelf levels. It should also work without a dialog manager. Callers keep comparing two signatures for equality.

`Signature` exists so that a caller can take it before a click, take it again afterwards and conclude from equal texts that the click did nothing a player could see. The click code in the bot relies on exactly that comparison. Two different states that give the same text are therefore a real fault, because a click that worked is then judged a failure and probably repeated.

The present function appends everything except the tip's name through a small `add` lambda that writes a number and a comma. The comma separates neighbouring numbers, but nothing separates neighbouring lists. Several parts are optional or vary in length: the GUI children, the tutorial groups, the dialog's elements, the entities' workers and the characters. When one such part ends and the next begins, the text leaves no trace of the boundary.

The character loop at the end shows the effect most clearly. Each character adds `mClicked`, and a thief with a cage also adds its fill in hundredths. One unclicked thief with an empty cage gives `0,0,`. Two unclicked characters without a cage also give `0,0,`. If everything before them is equal, the two states have the same signature although the number of characters differs.

The second weakness is packing. The storehouse window writes `good * 1000 + count`, so good 12 with a count of 1007 and good 13 with a count of 7 both become 13007. The bought flag and step, the worker's active flag and upgrade, and the tutorial's `mILocal` and `done` are combined in the same way. Such large counts are unlikely in play, but the packing saves nothing worth having, and it makes correctness depend on ranges that nothing in the function checks.

The third weakness is what is left out. For the rope, the entity loop adds the common values and the number of `mPoints`. `EntityRope` has no level of its own, since each device is upgraded separately and its kind lives in the ground codes of the field. Upgrading a climb therefore changes none of the rope's values. The shop is similar: its `mUpgrade` belongs to the stall, while the two shelf halves have `mLeftShelfLevel` and `mRightShelfLevel`, which are not added. Today both upgrades show up only through the money.

I considered simply writing the length before each list. That would cure the ambiguity, but each list would need its count in advance, and the entities have optional parts as well as lists. Named groups with brackets handle both cases in one way, and they make a signature readable when somebody prints it while chasing a bot that is stuck. I therefore want a small text builder, `SignatureText`, in the anonymous namespace, with a scoped `Group` that writes the name and the opening bracket when it is made and the closing bracket when it is destroyed.

With that, the thief with the empty cage gives `pers[0,0,]` and the two plain characters give `pers[0,]pers[0,]`. The two storehouse examples become `12,1007,` and `13,7,`. For a climb in column 3 whose top is in row 2, the `climbs` group holds `3,2,1,` at kind 1 and `3,2,2,` after an upgrade to kind 2, independently of what the money says.

The scoped group has one trap. A return value is built before the locals are destroyed, so returning the text while a group is still open would lose its closing bracket. I keep groups inside helper functions, `if` bodies, loop bodies or a plain block, so that none is alive at either `return` in `Signature`.

Climbs need the same rule that `AreasOf` already applies: the cell must carry `kRopeCode`, and its type is read at the top cell of the run. I do not want that rule written twice, so `ClimbAt` states it once and `AreasOf` uses it in place of its two checks. It returns 0 both for a cell outside any run and for a run with nothing built, and `AreasOf` skips both cases today, so the clickable cells stay the same. The signature then writes a climb only at the cell that is its own `RunTop`, which gives one entry per climb instead of one per cell.

The dialog part deserves its own helper. At present the first lookup tests `GetGameGuiManager()` for null, while the reward, statistics and storehouse lookups dereference it directly. A function that takes a `GameGuiManager` reference needs a single test in `Signature` and covers all four. The condition for the storehouse window stays the same in effect, because `Dialog()` returns the manager's `GetCurrentId()` whenever there is a manager.

I have to be careful about what goes in. A value that moves without a click would make the signature differ on its own, and the caller would then take any click for a success. That is why the clock is left out, why the fire progress counts only as above -1 or not, and why positions are omitted. All of that stays. Shelf levels change through the shop's upgrade calls, and climb kinds change through building and upgrading a run, so neither should drift. I do not add the garden beds, because crops grow by themselves.

The text itself changes completely, and that is acceptable as long as callers only compare two signatures from the same run. The selected object is already identified by the low bits of its address, so a stored signature has never been meaningful in another run. It is still worth checking that no test searches for a fragment of the old text; probably none does.

The cost stays modest. The new scan visits each field cell once and does the run lookup only for cells with the rope code, the same sweep that `AreasOf` makes for the rope, though that also builds a rect per built cell. The two templates for elements and for goods exist because the GUI children and the store cells come from different owners, and I want each loop written once.

A test should pin the distinctions rather than the exact text. It should take a signature twice without stepping the game and expect equality. It should then raise the kind of one run with `EntityRope::UpgradeRun`, leave the money alone, and expect a difference. The same works for `mLeftShelfLevel` on the shop. A further check on `AreasOf` for the rope, before and after a run is built, would confirm that the shared climb rule still yields the climb's cells only once it is built.

@@ -4,18 +4,20 @@
  * objects, whose areas AreasOf gives as numbered parts. FieldAt turns a point into an object and
  * part, and PointOn runs the other way, checking each candidate point with FieldAt. TheLevel
  * guards the level queries by giving null until a level is ready. Signature condenses the visible
- * state into a string, so that two moments can be compared.
+ * state into a string of named groups, so that two moments can be compared.
  */
 #include "tests/support/PlayerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/gui/GuiContainer.h"
 #include "engine/gui/GuiElement.h"
 #include "engine/gui/GuiManager.h"
 #include "engine/gui/GuiText.h"
+#include "game/entity/Entity.h"
 #include "game/entity/EntityBuilding.h"
 #include "game/entity/EntityGarden.h"
 #include "game/entity/EntityManager.h"
@@ -79,6 +81,41 @@
 // Points tried over an area when its middle is covered, as fractions of it.
 constexpr float kTries[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
 
+// The text of a signature while it is put together. Values stand in named groups, written like
+// "name[1,2,]", and a group may hold others. The brackets show where a list of varying length
+// ends, so its last values cannot be taken for the first ones of what follows.
+class SignatureText {
+ public:
+  // A group is open for as long as this object lives, so none may be alive when the text is read.
+  class Group {
+   public:
+    Group(SignatureText& text, const char* name) : mOwner(text) {
+      mOwner.mText += name;
+      mOwner.mText += '[';
+    }
+    ~Group() { mOwner.mText += ']'; }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    SignatureText& mOwner;
+  };
+
+  template <class... Values>
+  void Add(Values... values) {
+    // The comma after each number keeps neighbours apart: 1 and 23 must not read like 12 and 3.
+    ((mText += std::to_string(static_cast<long long>(values)), mText += ','), ...);
+  }
+  void AddName(const std::string& name) {
+    mText += name;
+    mText += ',';
+  }
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
 // Moves a rect given relative to an object's place to that place on the screen; the size stays the
 // same.
 Orvik::Rect Shifted(const Orvik::Rect& r, const Orvik::Vector2& by) {
@@ -121,6 +158,87 @@
     if (PlayerView::AreaOf(*child).Contains(p.x, p.y)) return child;
   }
   return nullptr;
+}
+
+// The kind of the climb a cell belongs to. It is 0 when the cell is part of no run, or of a run
+// where no climb is built.
+int ClimbAt(const GameField& field, int column, int row) {
+  if (field.GetObjectCode(column, row) != kRopeCode) return 0;
+  // The type is looked up at the top cell of the run, so each cell of one climb gets the same
+  // answer.
+  return field.GetClimbType(column, EntityRope::RunTop(field, column, row));
+}
+
+// Which elements are up, and which are greyed.
+template <class Elements>
+void AddElements(SignatureText& text, const char* name, const Elements& elements) {
+  const SignatureText::Group group(text, name);
+  for (const Orvik::GuiElement* element : elements) text.Add(element->mVisible, element->mDisabled);
+}
+
+template <class Cells>
+void AddGoods(SignatureText& text, const char* name, const Cells& cells) {
+  const SignatureText::Group group(text, name);
+  for (const StoreCell& cell : cells) text.Add(cell.mGood);
+}
+
+// Place and kind of every built climb. The rope object has no level of its own, so an upgraded
+// climb shows only here.
+void AddClimbs(SignatureText& text, const GameField& field) {
+  const SignatureText::Group group(text, "climbs");
+  for (int c = 0; c < kFieldColumns; ++c)
+    for (int r = 0; r < kFieldRows; ++r) {
+      const int kind = ClimbAt(field, c, r);
+      // The top cell stands for the whole climb.
+      if (kind == 0 || EntityRope::RunTop(field, c, r) != r) continue;
+      text.Add(c, r, kind);
+    }
+}
+
+// What the open dialog shows of itself.
+void AddDialog(SignatureText& text, const GameGuiManager& dialogs) {
+  if (const auto* dialog = dynamic_cast<const GameDialog*>(dialogs.mCurrent); dialog && dialog->mWindow) {
+    const SignatureText::Group group(text, "window");
+    text.Add(dialog->mWindow->mState);
+    AddElements(text, "elements", dialog->mWindow->mChildren);
+  }
+  if (const auto* reward = dynamic_cast<const RewardAlertSystemGui*>(dialogs.mCurrent)) {
+    const SignatureText::Group group(text, "reward");
+    text.Add(reward->mAppearing);
+  }
+  if (const auto* statistics = dynamic_cast<const LevelStatisticsWindow*>(dialogs.mCurrent)) {
+    const SignatureText::Group group(text, "statistics");
+    text.Add(statistics->mSkipped, statistics->mCounted, statistics->mFinished);
+  }
+  if (const auto* store = dynamic_cast<const StoreHouseGUI*>(dialogs.Get(GMT_STORE_HOUSE));
+      store && dialogs.GetCurrentId() == GMT_STORE_HOUSE) {
+    const SignatureText::Group group(text, "storehouse");
+    text.Add(store->mPage);
+    for (const auto& [good, count] : store->mStoreCounts) text.Add(good, count);
+    AddGoods(text, "shop", store->mShopCells.cells);
+    AddGoods(text, "store", store->mStoreCells.cells);
+  }
+}
+
+void AddEntity(SignatureText& text, long long kind, const Entity& entity) {
+  const SignatureText::Group group(text, "entity");
+  text.Add(kind, entity.mOrders.size(), entity.mUpgrade, entity.mClicked, entity.mPanelTab);
+  if (entity.mWorker) {
+    const SignatureText::Group worker(text, "worker");
+    text.Add(entity.mWorker->mIsActive, entity.mWorker->mUpgrade);
+  }
+  if (const auto* garden = dynamic_cast<const EntityGarden*>(&entity)) text.Add(garden->mForSale);
+  // Just whether the progress is above -1 goes in, not its running value, so it can advance
+  // without changing the signature.
+  if (const auto* building = dynamic_cast<const EntityBuilding*>(&entity))
+    text.Add(building->mForSale, building->mFireProgress > -1.0f);
+  if (const auto* rope = dynamic_cast<const EntityRope*>(&entity)) text.Add(rope->mPoints.size());
+  if (const auto* house = dynamic_cast<const EntityStorehouse*>(&entity)) AddGoods(text, "store", house->mCells.mCells);
+  if (const auto* shop = dynamic_cast<const EntityShop*>(&entity)) {
+    // The entity's own upgrade is the stall's; each shelf half has a level besides.
+    text.Add(shop->mLeftShelfLevel, shop->RightShelvesBought(), shop->mRightShelfLevel);
+    AddGoods(text, "shelves", shop->mCells.mCells);
+  }
 }
 
 }  // namespace
@@ -169,10 +287,7 @@
     if (const GameField* field = level ? level->mField : nullptr)
       for (int c = 0; c < kFieldColumns; ++c)
         for (int r = 0; r < kFieldRows; ++r) {
-          if (field->GetObjectCode(c, r) != kRopeCode) continue;
-          // The type is looked up at the top cell of the run, so each cell of one climb gets the
-          // same answer. Type 0 means no climb is built there.
-          if (field->GetClimbType(c, EntityRope::RunTop(*field, c, r)) == 0) continue;
+          if (ClimbAt(*field, c, r) == 0) continue;
           const float x = static_cast<float>(c * kCellWidth);
           const float y = static_cast<float>(r * kCellHeight + kFieldTop);
           // One pixel short on the right and at the bottom, so that the rects of neighbouring
@@ -417,97 +532,61 @@
 // Equal strings mean that none of the gathered values changed between two calls. The level's clock
 // is left out, since it would make every moment look different.
 std::string PlayerView::Signature() const {
-  std::string out;
-  const auto add = [&out](long long value) {
-    // The comma after each number keeps neighbours apart: 1 and 23 must not read like 12 and 3.
-    out += std::to_string(value);
-    out += ',';
-  };
-  add(static_cast<int>(Current()));
-  add(Dialog());
+  SignatureText text;
+  text.Add(Current(), Dialog());
   // Which windows and panels are up.
-  if (Orvik::GuiManager* gui = Orvik::GuiManager::Instance())
-    for (const Orvik::GuiElement* child : gui->mChildren) add(child->mVisible * 2 + child->mDisabled);
+  if (Orvik::GuiManager* gui = Orvik::GuiManager::Instance()) AddElements(text, "gui", gui->mChildren);
   const Main& main = mGame.TheMain();
   // Only hints of tip priority are named, so other hints coming and going make no difference.
   if (const HintManager* hints = main.mHintManager; hints && hints->mPriority == HintManager::kTipPriority)
     for (const auto& [name, entry] : hints->mEntries)
-      if (&entry == hints->mCurrent) out += name + ',';
+      if (&entry == hints->mCurrent) {
+        const SignatureText::Group group(text, "tip");
+        text.AddName(name);
+      }
   if (const EducationHolder* holder = main.mEducation; holder && holder->mEducation) {
     const Education& tutorial = *holder->mEducation;
-    add(tutorial.mIGroup);
-    for (const auto& [number, group] : tutorial.mGroups) add(group.mILocal * 2 + group.done);
+    const SignatureText::Group group(text, "tutorial");
+    text.Add(tutorial.mIGroup);
+    for (const auto& [number, tips] : tutorial.mGroups) text.Add(tips.mILocal, tips.done);
   }
   if (const GameInfo* info = main.mGameInfo) {
-    add(info->mPlayerMoney);
-    add(info->mLevelsCompleted);
-  }
-  // Bought flag and step share one number: a kind bought at step 2 adds 102.
-  if (const TableCost* costs = main.mTableCost)
-    for (const auto& [kind, cost] : costs->GetCosts()) add(cost.mBought * 100 + cost.mBoughtStep);
-  // The dialog's window: what it shows of itself.
-  if (const GameGuiManager* dialogs = main.GetGameGuiManager())
-    if (const auto* dialog = dynamic_cast<const GameDialog*>(dialogs->mCurrent); dialog && dialog->mWindow) {
-      add(dialog->mWindow->mState);
-      for (const Orvik::GuiElement* child : dialog->mWindow->mChildren) add(child->mVisible * 2 + child->mDisabled);
-    }
-  if (const auto* reward = dynamic_cast<const RewardAlertSystemGui*>(main.GetGameGuiManager()->mCurrent))
-    add(reward->mAppearing);
-  if (const auto* statistics = dynamic_cast<const LevelStatisticsWindow*>(main.GetGameGuiManager()->mCurrent)) {
-    add(statistics->mSkipped);
-    add(statistics->mCounted);
-    add(statistics->mFinished);
-  }
+    const SignatureText::Group group(text, "player");
+    text.Add(info->mPlayerMoney, info->mLevelsCompleted);
+  }
+  if (const TableCost* costs = main.mTableCost) {
+    const SignatureText::Group group(text, "costs");
+    for (const auto& [kind, cost] : costs->GetCosts()) text.Add(cost.mBought, cost.mBoughtStep);
+  }
+  if (const GameGuiManager* dialogs = main.GetGameGuiManager()) AddDialog(text, *dialogs);
   if (const Map* map = Map::Instance(); map && map->mShop) {
-    add(map->mShop->mEnabled);
-    for (const MapShopItem* item : map->mShop->mItems) add(item->mPoints);
-  }
-  if (const auto* store = dynamic_cast<const StoreHouseGUI*>(main.GetGameGuiManager()->Get(GMT_STORE_HOUSE));
-      store && Dialog() == GMT_STORE_HOUSE) {
-    add(store->mPage);
-    // Good and count share one number: 7 of good 12 add 12007.
-    for (const auto& [good, count] : store->mStoreCounts) add(good * 1000 + count);
-    for (const StoreCell& cell : store->mShopCells.cells) add(cell.mGood);
-    for (const StoreCell& cell : store->mStoreCells.cells) add(cell.mGood);
+    const SignatureText::Group group(text, "mapshop");
+    text.Add(map->mShop->mEnabled);
+    for (const MapShopItem* item : map->mShop->mItems) text.Add(item->mPoints);
   }
   const Level* level = TheLevel();
   // Outside a level the signature ends here, as what follows needs the level and its managers.
-  if (!level) return out;
-  add(Money());
-  add(HudPage());
-  if (const GamePanel* panel = GamePanel::Instance()) add(panel->mPanelParam);
+  if (!level) return text.Text();
+  {
+    const SignatureText::Group group(text, "hud");
+    text.Add(Money(), HudPage());
+    if (const GamePanel* panel = GamePanel::Instance()) text.Add(panel->mPanelParam);
+  }
   // The low 24 bits of the address merely tell one selected object from another, so signatures are
   // comparable within one run of the program and not between runs.
-  add(reinterpret_cast<std::intptr_t>(level->mSelected) & 0xffffff);
-  for (const auto& [kind, entity] : level->mEntityManager->mEntities) {
-    add(kind);
-    add(static_cast<long long>(entity->mOrders.size()));
-    add(entity->mUpgrade);
-    add(entity->mClicked);
-    add(entity->mPanelTab);
-    if (entity->mWorker) add(entity->mWorker->mIsActive * 10 + entity->mWorker->mUpgrade);
-    if (const auto* garden = dynamic_cast<const EntityGarden*>(entity)) add(garden->mForSale);
-    if (const auto* building = dynamic_cast<const EntityBuilding*>(entity)) {
-      add(building->mForSale);
-      // Just whether the progress is above -1 goes in, not its running value, so it can advance
-      // without changing the signature.
-      add(building->mFireProgress > -1.0f);
-    }
-    if (const auto* rope = dynamic_cast<const EntityRope*>(entity)) add(static_cast<long long>(rope->mPoints.size()));
-    if (const auto* house = dynamic_cast<const EntityStorehouse*>(entity))
-      for (const StoreCell& cell : house->mCells.mCells) add(cell.mGood);
-    if (const auto* shop = dynamic_cast<const EntityShop*>(entity))
-      for (const StoreCell& cell : shop->mCells.mCells) add(cell.mGood);
-  }
+  text.Add(reinterpret_cast<std::intptr_t>(level->mSelected) & 0xffffff);
+  if (const GameField* field = level->mField) AddClimbs(text, *field);
+  for (const auto& [kind, entity] : level->mEntityManager->mEntities) AddEntity(text, kind, *entity);
   // Positions are left out, so characters walking about do not count as a change. A thief's cage
   // goes in as whole hundredths: a fill of 0.257 adds 25.
   for (const auto& pers : level->mPersManager->mPersList) {
-    add(pers->mClicked);
+    const SignatureText::Group group(text, "pers");
+    text.Add(pers->mClicked);
     // A click on a thief fills his cage a little.
     if (const auto* thief = dynamic_cast<const PersRunThief*>(pers.get()); thief && thief->mCage)
-      add(static_cast<long long>(thief->mCage->mFill * 100.0f));
-  }
-  return out;
+      text.Add(thief->mCage->mFill * 100.0f);
+  }
+  return text.Text();
 }
 
 }  // namespace TestSupport
